The tests for work handed to a window's thread repeat themselves. The "@ui" mark is typed again for every expected text, although only the fixture's callback decides it. The detached case also starts and joins a thread of its own, because the shared way of submitting from another thread can only expect acceptance. Please have the mark defined once, and let the refused submit go through the same path as the accepted ones. Every present check must stay as strict, and a failed submit from another thread should say which text it concerned.

The fixture records every text that runs in m_ran, with "@ui" appended when the callback runs on the thread stored in m_thread and "@other" when it does not. One comparison of m_ran therefore checks order and thread together, which is worth keeping. The awkward part is on the expecting side: each comparison spells out std::vector<std::string> inside an extra pair of parentheses and types the mark again on every element. The three comparisons hold seven copies of "@ui", and all of them must agree with the literal in the callback.

The second repetition is the extra thread. SubmitFromAnotherThread starts a thread, submits the texts in turn and joins, but it has EXPECT_TRUE built in. The detached test needs the opposite answer for "late", so it builds its own std::thread with EXPECT_FALSE and joins it by hand. The only real difference between the two is the expected answer, so the expected answer should be a parameter.

For the helper I add a bool named taken, defaulting to true, and compare it with the result of Submit. The calls that expect acceptance then stay as they are, and the detached test passes false with its name in a comment, since a bare false would be hard to read there. I considered returning the results to the caller instead. That would make each accepting test write a check that the helper now does for it, and a caller who ignored the result would silently lose the check. Streaming the text into the assertion also tells which item failed, which a bare true or false does not when three texts go through one loop.

For the expectations I want a function that takes the plain texts and returns what m_ran should hold, with the mark coming from a constant that the callback uses too. A helper that did the whole comparison would be shorter still, but a failure would then be reported at a line inside the helper. Keeping EXPECT_EQ in the test body leaves the failure on the line of the test it belongs to. A short alias for the vector type goes with this, and because the braces now sit inside a function call, the macro no longer needs the extra parentheses.

Take the first test, which submits "a", "b" and "c". Today the expected value is written out as "a@ui", "b@ui", "c@ui". With the new function, RanOnUiThread({"a", "b", "c"}) yields exactly those three strings in that order. If "b" ran on the wrong thread, m_ran would hold "b@other" in the second position, and the comparison would fail in both forms.

Now take "late" after Detach. Submit returns false for a detached queue, so the hand-written EXPECT_FALSE passes today, whereas sending "late" through the present helper would fail its EXPECT_TRUE. With taken set to false the helper compares false with false and passes. If the queue wrongly accepted the text, the check would fail and print "late". The later comparison still expects "a" alone, so an item that was refused but queued anyway would also be caught.

Sharing the mark between the callback and the expectation carries one risk: if it ever became the same as the other mark, the thread check would no longer tell anything. The "@other" literal stays right beside the constant in the callback, so the two are easy to compare. The expected order is not derived from anything recorded either; each test still states its own list of texts.

The join has to stay inside the helper, because the tests rely on the other thread being finished when the call returns. Its comment speaks of the whole batch being queued, which no longer holds for a refused text, so it needs new wording. The checks on the window's own thread, such as the refusal of "mine" and the empty m_ran before RunQueued, do not involve a second thread and stay where they are. No new test is needed, since the existing three exercise both values of taken and lists of one and three texts.

@@ -15,6 +15,16 @@
 // the window procedure answers by calling RunQueued. The queue's callback records each text in
 // m_ran with a mark for the thread it ran on, so one comparison checks both order and thread.
 constexpr UINT kRunQueued = WM_APP + 7;
+// The mark of a text that ran on the window's thread.
+constexpr char kOnUiThread[] = "@ui";
+
+using Texts = std::vector<std::string>;
+
+// What m_ran holds once the texts have run, in this order, on the window's thread.
+Texts RanOnUiThread(Texts texts) {
+  for (std::string& text : texts) text += kOnUiThread;
+  return texts;
+}
 
 // A hidden window whose procedure runs the queue it is given at creation.
 LRESULT CALLBACK QueueWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,17 +61,19 @@
     m_queue.Detach();
     DestroyWindow(m_wnd);
   }
-  // Submits each text from a thread of its own, one after the other.
-  void SubmitFromAnotherThread(const std::vector<std::string>& texts) {
+  // Submits the texts from one other thread, in their order, and checks that the queue takes each
+  // of them or, when taken is false, refuses each of them.
+  void SubmitFromAnotherThread(const Texts& texts, bool taken = true) {
     std::thread other([&] {
-      for (const std::string& text : texts) EXPECT_TRUE(m_queue.Submit(text));
+      for (const std::string& text : texts) EXPECT_EQ(taken, m_queue.Submit(text)) << text;
     });
-    // Joined before returning, so the whole batch is queued by the time the caller goes on.
+    // Joined before returning, so the whole batch is queued or refused by the time the caller
+    // goes on.
     other.join();
   }
-  std::vector<std::string> m_ran;
+  Texts m_ran;
   CUiThreadQueue<std::string> m_queue{[this](std::string& text) {
-    m_ran.push_back(text + (GetCurrentThreadId() == m_thread ? "@ui" : "@other"));
+    m_ran.push_back(text + (GetCurrentThreadId() == m_thread ? kOnUiThread : "@other"));
     return true;
   }};
   // Initialised after m_queue, whose callback reads it; that works because work is submitted only
@@ -77,13 +89,13 @@
   // Nothing has run yet, since this thread has not handled the posted message.
   EXPECT_TRUE(m_ran.empty());
   EXPECT_TRUE(testing_support::PumpUntil([&] { return m_ran.size() == 3; }));
-  EXPECT_EQ((std::vector<std::string>{"a@ui", "b@ui", "c@ui"}), m_ran);
+  EXPECT_EQ(RanOnUiThread({"a", "b", "c"}), m_ran);
 }
 
 TEST_F(UiThreadQueue, WorkOnTheWindowsThreadRunsAtOnceAfterWhatIsQueued) {
   SubmitFromAnotherThread({"a", "b"});
   EXPECT_TRUE(m_queue.Submit("mine"));
-  EXPECT_EQ((std::vector<std::string>{"a@ui", "b@ui", "mine@ui"}), m_ran);
+  EXPECT_EQ(RanOnUiThread({"a", "b", "mine"}), m_ran);
   testing_support::PumpUntil(nullptr, 0);  // the message posted for the batch finds it run
   EXPECT_EQ(3u, m_ran.size());
 }
@@ -91,12 +103,11 @@
 TEST_F(UiThreadQueue, OnceDetachedNothingIsTakenAndWhatWasQueuedStaysUntilRun) {
   SubmitFromAnotherThread({"a"});
   m_queue.Detach();
-  std::thread other([&] { EXPECT_FALSE(m_queue.Submit("late")); });
-  other.join();
+  SubmitFromAnotherThread({"late"}, /*taken=*/false);
   // After Detach even the window's own thread is refused, while the "a" queued earlier still runs
   // when RunQueued is called directly.
   EXPECT_FALSE(m_queue.Submit("mine"));
   EXPECT_TRUE(m_ran.empty());
   m_queue.RunQueued();
-  EXPECT_EQ((std::vector<std::string>{"a@ui"}), m_ran);
+  EXPECT_EQ(RanOnUiThread({"a"}), m_ran);
 }
